Hatched brushes are useless on high-resolution devices. The hatch pattern is always 8 device pixels wide and high with lines one device pixel wide, so on a 600 dpi printer page or PDF it repeats every 1/75 inch and reads as a flat tint. Hatches on a printer, PDF or other non-image device should come out at about the size they have on a 96 dpi screen, with diagonal lines that are straight rather than stepped. Hatches drawn on images, including views and bitmaps, must stay pixel for pixel as they are.

QtBrush turns a hatched CBrush into a texture brush. It builds an 8 x 8 QImage from the kHatchBits table, one image pixel per bit, and keeps the result in m_hatchBrush under m_hatchKey. Nothing in that construction looks at the device, so the pattern has the same size in device pixels on a 96 dpi image as on a 1200 dpi page.

That is right for images and wrong for everything else. At 96 dpi the pattern repeats every 8/96 inch, about 0.083 inch, and its lines are 1/96 inch wide. At 600 dpi the same tile repeats every 8/600 inch, about 0.013 inch, with lines 1/600 inch wide. Nobody can tell a cross from a diagonal at that size. The vector output path applies QtBrush to the selected brush, so shapes on a printer or PDF do get this tiny pattern.

The remedy is to give each pattern pixel several device pixels on devices that are not images. I take the device resolution divided by 96, rounded, and never less than 1. A whole number keeps every hatch line equally wide and lets the tiles join without a seam, at the price of a small deviation in size. The horizontal and vertical factors are separate, because a printer can have different resolutions in the two directions. DrawsVectors already separates images from other devices, and DpiX and DpiY probably return the device's logical resolution, which is what the mapping modes convert with.

I considered leaving the tile alone and putting a scaling transform on the QBrush. That is shorter, but it enlarges each bit into a square. The diagonal styles would become chains of squares touching only at their corners, which is visible on paper when each square is 1/96 inch wide. It would also leave the result to how each paint engine resamples a transformed texture. Building the tile at its final size avoids both.

For straight diagonals, the bit table is not enough, because it only says which whole pattern pixels are set. I therefore replace it with a predicate, HatchCovers, that decides for a pixel of the enlarged tile whether a hatch line covers it. The alternative is to keep the table for images and add a second definition for large tiles, but then two descriptions of the same six styles have to agree. One predicate is preferable, provided that it reproduces the table exactly at a scale of 1.

It does. The straight lines are row 4 and column 4, which matches the 0xff row of HS_HORIZONTAL and the 0x08 bytes of HS_VERTICAL. For the diagonals at scale 1, cell is 2 and period is 16. The falling test becomes (2 * (x - y) + 17) % 16 < 2, which holds only for x == y, the same pixels as 0x80, 0x40 and so on down to 0x01. The rising test becomes (2 * (x + y) + 3) % 16 < 2, which within the tile holds only for x + y == 7, matching 0x01 up to 0x80. The two cross styles are the unions of these pairs, as in the table. Images always use a scale of 1, so their tiles come out identical.

At 600 dpi the factor is 6, since 600 / 96 is 6.25, and the tile is 48 x 48. HS_VERTICAL then covers columns 24 to 29, where today it covers the single column 4 of an 8-pixel tile. The pattern repeats every 48/600 inch, which is 0.08 inch and close to the screen's 0.083. For HS_FDIAGONAL, row 0 is covered at columns 0, 1, 2, 45, 46 and 47: six pixels that wrap around the tile edge, and the band moves one pixel to the right in each following row. That gives a straight line whose steps are single device pixels.

The diagonal arithmetic stays in integers. Pixel centres are measured in units of 1 / (2 * scaleX * scaleY) of a pattern pixel, so unequal factors need no floating point. The band includes its lower bound and excludes its upper one, so an even factor does not make it one pixel too wide. The difference across - down can be negative but is always greater than -period, so adding period once before the remainder is sufficient.

The cache needs attention too. m_hatchKey describes the style, the opaque flag and the colours, but not the scale, so a context moved from an image to a printer with the same hatched brush would keep the small tile. Attach already drops the cached font for this reason, and CreateCompatibleDC resets its device state as well, so I invalidate the hatch key in both. The value ~quint64(0) is the one the member starts with. Adding both factors to the key would also work, but there is little room above the hatch index and the factors would need a cap.

There are a few edges. Without a device the factor is 1, so DrawsVectors and the resolution are not consulted. A non-image device below 144 dpi also rounds to 1 and keeps today's pattern. The clamp on brush.Hatch() stays, and only the reason given beside it changes, since there is no table to index any more. Solid and null brushes return before any of this code.

The cost is modest. At 1200 dpi the factor is 13 and the tile is 104 x 104, so setPixel runs 10816 times per build instead of 64. The tile is still reused while the key matches. Drawing that alternates between two hatched brushes rebuilds it each time, as it does today, and a hatched PDF probably grows a little because it embeds a larger tile.

A test should pin down two things. On a QImage, each of the six styles should still give exactly its present 8 x 8 pixels, in both background modes. On a high-resolution device, a vertical hatch should repeat at the enlarged spacing, and it should do so even when the same context has just used that brush on an image, because that is the case the cache invalidation protects.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <unordered_map>
 
+using dcraster::MulDivRound;
 using dcraster::ToQColor;
 
 // ---------------------------------------------------------------------------
@@ -28,15 +29,49 @@
     return owners;
 }
 
-// The 8 x 8 hatch patterns, one byte a row, the high bit the leftmost pixel.
-constexpr unsigned char kHatchBits[6][8] = {
-    {0x00, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00}, // HS_HORIZONTAL
-    {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08}, // HS_VERTICAL
-    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}, // HS_FDIAGONAL
-    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, // HS_BDIAGONAL
-    {0x08, 0x08, 0x08, 0x08, 0xff, 0x08, 0x08, 0x08}, // HS_CROSS
-    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // HS_DIAGCROSS
-};
+// The hatch patterns repeat every 8 pattern pixels, which are the pixels of a 96 dpi screen.
+constexpr int kHatchCells = 8;
+constexpr int kHatchDpi = 96;
+
+// Device pixels per pattern pixel at a device resolution. A whole number, so that every hatch
+// line is equally wide and the tiles join without a seam.
+int HatchScale(int dpi)
+{
+    return std::max(1, MulDivRound(dpi, 1, kHatchDpi));
+}
+
+// Whether a hatch line covers the pixel (x, y) of a tile that has scaleX x scaleY device pixels
+// per pattern pixel.
+bool HatchCovers(int hatch, int x, int y, int scaleX, int scaleY)
+{
+    // The straight lines are row 4 and column 4 of the pattern.
+    const bool horizontal = y / scaleY == 4;
+    const bool vertical = x / scaleX == 4;
+    // The pixel's centre in units of 1 / (2 * scaleX * scaleY) pattern pixels, which keeps the
+    // diagonals in integers. A diagonal is one pattern pixel wide along a row and wraps around at
+    // the tile's edges; at a scale of 1 it is exactly the pixels x == y or x + y == 7.
+    const int cell = 2 * scaleX * scaleY;
+    const int period = kHatchCells * cell;
+    const int across = (2 * x + 1) * scaleY;
+    const int down = (2 * y + 1) * scaleX;
+    const bool falling = (across - down + cell / 2 + period) % period < cell;
+    const bool rising = (across + down + cell / 2) % period < cell;
+    switch (hatch) {
+    case HS_HORIZONTAL:
+        return horizontal;
+    case HS_VERTICAL:
+        return vertical;
+    case HS_FDIAGONAL:
+        return falling;
+    case HS_BDIAGONAL:
+        return rising;
+    case HS_CROSS:
+        return horizontal || vertical;
+    case HS_DIAGCROSS:
+        return falling || rising;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +105,8 @@
     m_drawn = QRect();
     m_memoryDC = false;
     m_selectedBitmap = nullptr;
+    // The hatch tile is scaled to the device, which its key does not tell, so it is rebuilt too.
+    m_hatchKey = ~quint64(0);
     // The cached device font depends on the device and its DPI, so it is rebuilt on next use.
     m_fontCache.reset();
 }
@@ -184,6 +221,8 @@
     m_device = nullptr;
     m_selectedBitmap = nullptr;
     m_clip = QRegion();
+    // As in Attach: the hatch tile was scaled to the device just given up.
+    m_hatchKey = ~quint64(0);
     m_fontCache.reset();
     return TRUE;
 }
@@ -241,25 +280,27 @@
         break;
     }
     const bool opaque = m_bkMode == OPAQUE;
-    // Out-of-range hatch values are clamped into the table, so kHatchBits is never indexed outside
-    // its six rows.
+    // Out-of-range hatch values are clamped to the six styles, so HatchCovers always knows the
+    // style it is asked for.
     const int hatch = std::clamp(brush.Hatch(), int(HS_HORIZONTAL), int(HS_DIAGCROSS));
     // The key packs hatch index, opaque flag, brush colour and, only when opaque, background
     // colour, so a transparent hatch is not rebuilt when the background colour changes.
     const quint64 key = (quint64(hatch) << 50) | (quint64(opaque) << 49) | (quint64(brush.Color()) << 24)
                         | quint64(opaque ? m_bkColor : 0);
     if (key != m_hatchKey) {
-        QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+        // On an image a pattern pixel is one device pixel. On any other device the pattern is
+        // enlarged with the resolution, or it would be too fine to see on a printed page.
+        const bool enlarge = m_device && DrawsVectors();
+        const int scaleX = enlarge ? HatchScale(DpiX()) : 1;
+        const int scaleY = enlarge ? HatchScale(DpiY()) : 1;
+        QImage tile(kHatchCells * scaleX, kHatchCells * scaleY, QImage::Format_ARGB32_Premultiplied);
         const QRgb fg = ToQColor(brush.Color()).rgba();
         const QRgb bg = opaque ? ToQColor(m_bkColor).rgba() : qRgba(0, 0, 0, 0);
-        // Bit 0x80 >> x is column x. For example, HS_VERTICAL rows are 0x08 = 0x80 >> 4, so column
-        // 4 of each row takes fg; HS_HORIZONTAL sets only row 4.
-        for (int y = 0; y < 8; ++y) {
-            const unsigned char bits = kHatchBits[hatch][y];
-            for (int x = 0; x < 8; ++x)
-                tile.setPixel(x, y, (bits & (0x80 >> x)) ? fg : bg);
+        for (int y = 0; y < tile.height(); ++y) {
+            for (int x = 0; x < tile.width(); ++x)
+                tile.setPixel(x, y, HatchCovers(hatch, x, y, scaleX, scaleY) ? fg : bg);
         }
-        // A texture brush repeats the 8 x 8 tile from the painter's brush origin.
+        // A texture brush repeats the tile from the painter's brush origin.
         m_hatchBrush = QBrush(tile);
         m_hatchKey = key;
     }
